A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Only the writing of the bytes carries on after an interruption. Creating the temporary file, giving it the old file's mode, syncing, closing and syncing the folder all report "interrupted system call" as a real error. In the last case the new content is already in place. A save should survive interruptions at these steps and succeed when nothing else goes wrong. Genuine errors must still be reported as they are today.

The writer makes several system calls between the constructor and the end of `commit()`, and POSIX allows most of them to stop with `EINTR` when a signal handler runs. Today `write` is the one method that expects this: its loop sees `EINTR` from `pwrite` and continues. The `open` and `fchmod` in the constructor, the `fsync` and `close` in `commit()`, and the `open` and `fsync` in `syncFolder` all treat an interruption as final.

The cause is therefore an inconsistency rather than a wrong calculation. An interruption says that a handler ran while the call was waiting, and it says nothing about the file, the folder or the space left. Passing that errno to `fail()` turns it into the first error, and once a first error is set, the writer refuses to go on. One badly timed signal thus costs the user the whole save.

How often this happens depends on the process and the file system. A handler installed with `SA_RESTART` hides most of these cases, but a host or another library can install handlers without it, and this code has no say in that. Local disks probably interrupt an `fsync` rarely, while network and user-space file systems are the likelier places. Saved settings and favourites both go through `writeFileAtomically`, so a false failure there is something that a user would notice.

Take a save of five bytes to `/a/b.json` where the first `fsync` in `commit()` returns -1 with `EINTR`. Under the present lines `fail ("write", errno)` runs, the rename is skipped because `firstError` is no longer empty, and the caller gets "could not write /a/b.json: interrupted system call", with that last part being the usual system text. With the retry in place, the second `fsync` returns 0, the file is closed, and the rename goes ahead.

The folder sync is the more misleading case. `syncFolder` runs after the rename, so the new content is already at the target. If its `fsync` is interrupted, the function returns `EINTR`, and the caller is told that the save failed although the new file is in place. After the change the folder's `fsync` is repeated, and a 0 on the second attempt makes the function return 0. The existing tolerance for `EINVAL` stays, because it answers a different question, namely whether the file system can sync a folder at all.

I want one small template, `retryInterrupted`, that makes a call and repeats it while the result is negative and errno is `EINTR`. The alternative that the code itself suggests is to copy the check from `write` to each place. That works in a loop that already exists, but the other calls have no loop, so each would need its own variable and its own `while`. With one helper, the rule is written once, and `write` can use it as well. The helper leaves errno as the last attempt set it, so the conditions that follow still read the right reason.

For `pwrite` the behaviour stays what it is. An interrupted `pwrite` that has already transferred some bytes returns the shorter count, and the loop accounts for it. A return of -1 with `EINTR` means that nothing was transferred, so the same bytes can go to the same offset again. The test for a zero or negative result still follows, and it still reports a zero-byte write as `ENOSPC`.

Creating the temporary file needs more care than a plain repeat. The `open` uses `O_CREAT | O_EXCL`, and on a network mount an interrupted request may already have made the file on the server. A blind second attempt would then find our own file and fail with `EEXIST`, which merely replaces one false error with another. I cannot simply choose another name at that point either, because `temporary` is a const member that is set in the initialiser list.

So `createTemporary` unlinks the name after an interruption and before it tries again. A clash that the system has noticed comes back as `EEXIST`, which does not enter the loop, so a known clash still fails as it does now. If the interruption came before the system looked at the name, the unlink could in theory hit a file that was there before. That is no new exposure, since the destructor removes the temporary name whenever the rename has not happened, and that includes a failed `open`.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number from its own `open` in the meantime. A second `close` could then shut that thread's file. For this reason `closeOnce` calls `close` a single time and returns 0 for an interruption, and any other errno is returned to the caller.

Counting an interrupted `close` as closed is safe in `commit()` because of the order of the steps. Either the `fsync` before it has succeeded, so the data is already synced, or `firstError` is set and the rename will not happen. A late `EIO` or `ENOSPC` from `close` still goes through `fail ("write", closeError)` and still stops the rename. The descriptor member is still set to -1 right after the call, whatever the result.

The `fchmod` in the constructor joins the same rule. Its condition already forgives `EPERM` and `EOPNOTSUPP`, since a volume without Unix modes may refuse. Adding `EINTR` to that list would be shorter but wrong, because the new file would then silently keep a default mode instead of the one from the file that it replaces. Repeating the call either sets the mode or arrives at a real reason, which the existing tests on errno then judge.

The retries have no limit, which is also how `write` behaves today. A limit would need a number that nothing here justifies, and reaching it would bring back the false failure. A timer that fires without pause could delay a save, but each repeated `fsync` probably has less left to flush. I leave `rename` and the `stat` of the existing file alone, because POSIX does not list `EINTR` among their errors.

A test with a real timer signal would prove little on a local disk, since the calls may never be interrupted there. It is better for the test program to replace `fsync`, `open`, `fchmod` and `close` with versions that fail once with `EINTR` and then pass through. It should pin down that the save succeeds, that the target holds the new bytes, and that no temporary file is left behind. It should also check that `close` is called once per descriptor, and that an `EIO` from `fsync` is still reported after a single attempt.

@@ -2,9 +2,11 @@
  * Replaces files in one step. AtomicFileWriter resolves links to find the real target and writes
  * to a uniquely named temporary file beside it. commit() then fsyncs, closes, renames over the
  * target and fsyncs the folder. Every failure goes through fail(), which keeps only the first
- * message; once one is set, write, seek and commit refuse to go on. The destructor removes the
- * temporary file unless the rename happened. writeFileAtomically is the one-shot form, and
- * describeErrno supplies the system's reason for each message.
+ * message; once one is set, write, seek and commit refuse to go on. A signal is no failure: a call
+ * that it interrupts is made again through retryInterrupted, except close, which closeOnce never
+ * repeats. The destructor removes the temporary file unless the rename happened.
+ * writeFileAtomically is the one-shot form, and describeErrno supplies the system's reason for
+ * each message.
  */
 #include "files/AtomicFile.h"
 
@@ -24,6 +26,34 @@
 
 namespace
 {
+// Makes a system call, and makes it again for as long as a signal interrupts it. A host or another
+// library may install handlers without SA_RESTART, and a call that they cut short says nothing
+// about the file or the disk. Only for calls that can be repeated as they are; errno is left as
+// the last attempt set it.
+template <typename Call>
+auto retryInterrupted (Call call) -> decltype (call())
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// Closes a descriptor and returns 0, or the errno of a real failure. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number for a file of its own.
+int closeOnce (int fd)
+{
+    if (::close (fd) == 0)
+        return 0;
+
+    // errno is saved at once, before any later call can change it.
+    const int reason = errno;
+    return reason == EINTR ? 0 : reason;
+}
+
 std::string temporaryPathIn (const std::string& folder)
 {
     static std::atomic<unsigned long> counter { 0 };
@@ -33,17 +63,39 @@
            + std::to_string (counter++) + ".tmp";
 }
 
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+int createTemporary (const std::string& path)
+{
+    // O_EXCL makes a name clash fail instead of reusing someone else's file.
+    const auto create = [&path] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = create();
+
+    // An interrupted open may still have made the file, on a network mount for example, and O_EXCL
+    // would then refuse our own file at the next attempt. So the name is cleared first. A clash
+    // that the system has noticed is EEXIST and does not come here.
+    while (fd < 0 && errno == EINTR)
+    {
+        ::unlink (path.c_str());
+        fd = create();
+    }
+
+    return fd;
+}
+
 int syncFolder (const std::string& folder)
 {
-    // Returns errno as it stood after a failed open, or the result of fsync.
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Returns errno as it stood after a failed open, or the result of fsync. The rename is done by
+    // the time this runs, so to report a mere interruption would call a finished save a failure.
+    const int fd = retryInterrupted (
+        [&folder] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 
     if (fd < 0)
         return errno;
 
+    const int synced = retryInterrupted ([fd] { return ::fsync (fd); });
     // Some file systems cannot sync a folder at all (EINVAL); the rename is then as durable as
     // they make anything.
-    const int result = ::fsync (fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = synced == 0 || errno == EINVAL ? 0 : errno;
     ::close (fd);
     return result;
 }
@@ -74,8 +126,7 @@
         return;
     }
 
-    // O_EXCL makes a name clash fail instead of reusing someone else's file.
-    fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = createTemporary (temporary);
 
     if (fd < 0)
     {
@@ -90,9 +141,11 @@
     {};
 
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits. When stat fails, as for
-    // a new target, the file keeps 0666 less the process umask.
+    // a new target, the file keeps 0666 less the process umask. An interrupted fchmod is made again
+    // and not forgiven like a refusal, because the volume may well be able to set the mode.
     if (::stat (destination.path.c_str(), &existing) == 0 && S_ISREG (existing.st_mode)
-        && ::fchmod (fd, existing.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        && retryInterrupted ([this, &existing] { return ::fchmod (fd, existing.st_mode & 07777); }) != 0
+        && errno != EPERM && errno != EOPNOTSUPP)
         fail ("write", errno);
 }
 
@@ -122,10 +175,10 @@
     while (size > 0)
     {
         // pwrite at the tracked offset is what lets seek work without touching the descriptor.
-        const auto written = ::pwrite (fd, next, size, static_cast<off_t> (offset));
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        // When a signal interrupts it with -1, no byte has been written (otherwise it returns the
+        // shorter count), so the same bytes can go to the same offset again.
+        const auto written = retryInterrupted (
+            [&] { return ::pwrite (fd, next, size, static_cast<off_t> (offset)); });
 
         // A zero-byte write would loop for ever, so it is reported as a full disk.
         if (written <= 0)
@@ -156,17 +209,17 @@
 FileResult AtomicFileWriter::commit()
 {
     // The empty-error test also keeps fsync away from fd -1 after a failed construction.
-    if (firstError.empty() && ::fsync (fd) != 0)
+    if (firstError.empty() && retryInterrupted ([this] { return ::fsync (fd); }) != 0)
         fail ("write", errno);
 
     if (fd >= 0)
     {
-        const int closed = ::close (fd);
-        // errno is saved at once, before any later call can change it.
-        const int closeError = errno;
+        // By now the bytes are synced or the first error is set, so an interrupted close can lose
+        // nothing that matters and counts as closed.
+        const int closeError = closeOnce (fd);
         fd = -1;
 
-        if (closed != 0)
+        if (closeError != 0)
             fail ("write", closeError);
     }
 
